When a transfer is dropped while its finished file still waits to be synced, that file is synced with its group anyway. Nobody is left to take the result or name the file, yet the rest of the group waits for the disk on its behalf. Files whose asker is already gone when a group starts should just have their descriptors closed. Folder syncs must still happen regardless of the asker.

At present startGroup takes everything in waiting_ and copies the item of each request into items, without looking at request.context. The worker then hands the whole list to syncer and closes the descriptors. A request can wait a whole group's length while the worker is busy, so its context can well be deleted before its turn comes. For such a file the fsync is wasted, and the group returns its results together, so the live requests in it wait for that work too.

Leaving a file out is safe because of the order that callers of this class keep: a file gets its name only once its sync has come back. FileIntake passes itself as the context, so once it is gone, no callback is left to make the name. A folder is different. Its sync is asked for after a name has been made in it, and that name should reach the disk whoever is still there. The condition is therefore a null context together with an item that is not a folder, and a folder with a null context goes into items as it does now.

The descriptor was given up by the caller, so it must still be closed here. I could close it directly in startGroup, but that runs on the event loop, and the last close of a large file without a name may free its blocks and take a while. I pass these descriptors to the worker in a separate list instead. They are closed before the syncer runs, so that data of a file that disappears on close need not be written along with the others. Checking in ask would not help, because the context normally still exists at that moment.

Results are matched to requests by position, so group has to be filtered in step with items. Suppose files with descriptors 10, 11 and 12 are waiting and the asker of 11 is gone. Today items holds all three and the syncer syncs all three. With the change, items and group hold the requests for 10 and 12 in that order, and abandoned holds 11. If 11 is the only request, items is empty. The syncer is then not called at all, but the job still goes to the worker to close 11, and syncing_ is set as for any other group. The comment above ask promises that every file finished in this turn goes with the group, so it needs the exception added.

A test should hold one group in a stand-in syncer, ask for two more files and a folder, and delete the context of one file and of the folder before letting go. The next group should then contain the live file and the folder, the live file should get its own result, and the abandoned descriptor should be closed. A second case with a single abandoned file should show that the syncer is not called and that a later request is still served. A context deleted after its group has started changes nothing, since the worker already has the items by then.

@@ -28,7 +28,8 @@
 }
 
 // A group starts in the loop's next turn at the earliest, so that every file finished in
-// this turn (a burst of small files read at once) goes with it, in one journal commit.
+// this turn (a burst of small files read at once) goes with it, in one journal commit,
+// unless whoever asked for it is gone by then.
 void GroupedSync::ask(Request request)
 {
     waiting_.append(std::move(request));
@@ -44,18 +45,34 @@
         Qt::QueuedConnection);
 }
 
+// A file whose asker is gone is closed without a sync: it would get its name only once the
+// sync had come back, and nobody is left to give it one. A folder is synced all the same,
+// as the names in it were made before its sync was asked for.
 void GroupedSync::startGroup()
 {
-    QList<Request> group = std::exchange(waiting_, {});
+    const QList<Request> asked = std::exchange(waiting_, {});
+    QList<Request> group; // the requests behind items, in the same order
     QList<Item> items;
-    items.reserve(group.size());
-    for (const Request& request : group)
+    QList<int> abandoned;
+    group.reserve(asked.size());
+    items.reserve(asked.size());
+    for (const Request& request : asked) {
+        if (!request.context && !request.item.isFolder) {
+            abandoned.append(request.item.fd);
+            continue;
+        }
+        group.append(request);
         items.append(request.item);
+    }
     syncing_ = true;
     DiskWorker::instance().run(
         this,
-        [syncer = syncer_, items] {
-            const QList<int> errors = syncer(items);
+        [syncer = syncer_, items, abandoned] {
+            // Closed here, as freeing a large file can take a while, and first, so that
+            // what goes away with its file need not be written with the others.
+            for (const int fd : abandoned)
+                ::close(fd);
+            const QList<int> errors = items.isEmpty() ? QList<int>() : syncer(items);
             for (const Item& item : items)
                 ::close(item.fd);
             return errors;
